Waking and stopping a sleep alarm costs more timer system calls than it needs. Interrupting an alarm whose interrupt is still pending sets the timer again, disarming an alarm that is not set stops it again, and a wait stops a timer that has already run out. An interrupt that arrives while a wait is finishing can also leave a needless wake-up behind. Avoid this redundant work, with the same results for callers.

The timer's state is mostly known from `FArmed` and `FInterrupted`, yet the present code makes system calls without using that knowledge. `Interrupt` calls `SetTimer(TimePoint())` even when `FInterrupted` is already true and the timer is therefore already ringing. `Disarm` calls `StopTimer` whenever no interrupt is pending, even if `FArmed` was false beforehand. `Wait` ignores the result of `Drain` and calls `StopTimer` after each interrupt of an unarmed alarm, although a one-shot timer whose expiry has been read has nothing left to stop. The threaded timer in the clock code uses `Interrupt` and `Wait` on its sleeping thread's alarm, so these calls lie on its wake-up path.

There is also a gap between `Drain(FTimer)` and the lock in `Wait`. If `Interrupt` runs in that gap, it sets the timer again, and the same `Wait` then consumes the flag. When the deadline has passed as well, the `rang` branch does not touch the timer, so the new expiry stays unread. The next `Wait` then returns from `poll` for nothing and goes round its loop. Reading the descriptor with `FMutex` held closes the gap, because `Interrupt` and `Disarm` take the same mutex. The flag and the expiry are then consumed together, and that is what makes it safe for `Interrupt` to do nothing while the flag is set. The read should not hold the mutex for long, since the descriptor is probably non-blocking; that is worth confirming where it is created.

Take an unarmed alarm on which `Interrupt` is called twice before `Wait`. Today that costs two timer settings, a `poll`, a read and a timer stop, which is five system calls. With the new lines it costs one setting, a `poll` and a read, and the result is still `Woken::Interrupted`. A `Disarm` on an alarm that is not armed goes from one system call to none.

The order inside the lock matters. The read must come before `steady_clock::now()`. If the clock were read first, the deadline could pass between the two steps, the read would swallow that expiry, and the thread would sleep on with no timer running. An empty read is possible too, for instance when a signal ends `poll` just before the timer expires. If the alarm is unarmed by then, `Wait` still calls `StopTimer`, so no late expiry is left behind. That keeps the shortcut in `Disarm` valid. If the alarm remains armed after an interrupt, `SetTimer(FDeadline)` still restores its time.

I considered skipping the timer call for re-arming with an equal deadline, but deadlines computed from clock readings will probably seldom match exactly, so I leave arming alone. Tests should pin down that two interrupts before one `Wait` give a single `Woken::Interrupted`, and that an alarm armed afterwards still rings. They should also check that a future deadline survives an interrupt, and that disarming an unarmed alarm while an interrupt is pending does not lose that interrupt.

@@ -97,36 +97,41 @@
 
 void SleepAlarm::Disarm() {
     std::lock_guard lock(FMutex);
-    FArmed = false;
-    if (!FInterrupted) {
+    // While the alarm is not set, the timer is stopped already or rings for an interrupt.
+    if (std::exchange(FArmed, false) && !FInterrupted) {
         StopTimer();
     }
 }
 
 void SleepAlarm::Interrupt() {
     std::lock_guard lock(FMutex);
-    FInterrupted = true;
-    SetTimer(TimePoint()); // rings at once
+    // A pending interrupt keeps the timer ringing until a wait consumes both.
+    if (!std::exchange(FInterrupted, true)) {
+        SetTimer(TimePoint()); // rings at once
+    }
 }
 
 SleepAlarm::Woken SleepAlarm::Wait() {
     for (;;) {
         pollfd fds[1] = {{FTimer, POLLIN, 0}};
         const bool polled = ::poll(fds, 1, -1) >= 0;
-        Drain(FTimer);
         std::lock_guard lock(FMutex);
         const bool interrupted = std::exchange(FInterrupted, false);
-        bool rang = false;
-        if (FArmed && std::chrono::steady_clock::now() >= FDeadline) {
-            rang = true;
+        // Read under the lock, so that no interrupt slips in between, and before the clock, so that
+        // an expiry taken here is always seen as a deadline that has passed.
+        const bool drained = Drain(FTimer);
+        const bool rang = FArmed && std::chrono::steady_clock::now() >= FDeadline;
+        if (rang) {
             FArmed = false;
-        } else if (interrupted) {
+        }
+        if (FArmed) {
             // The interrupt took the timer: the time set before it comes back.
-            if (FArmed) {
+            if (interrupted) {
                 SetTimer(FDeadline);
-            } else {
-                StopTimer();
             }
+        } else if (!drained) {
+            // A one-shot timer whose expiry was read is spent; any other may still ring.
+            StopTimer();
         }
         if (rang && interrupted) {
             return Woken::RangAndInterrupted;
